The balance pool hands out its blocks front to back only the first time. Freed places come back last freed first, so when a crowd is destroyed in creation order, the next crowd's balances lie back to front, and a mixed order of destruction leaves them scattered. The pass over balances walks them in creation order and relies on that matching memory order. Balances created after others have gone should again be laid out front to back within each block, filling freed places before unused ones. Blocks should still be kept, and freed memory still poisoned for the address sanitizer.

The pool exists so that the per-step pass over balances reads memory in the order it visits them. The comment on Balance's own operator new says this: balances come from pooled blocks in creation order, so the pass goes front to back rather than hopping round the heap. The list that the pass walks is kept in creation order, so the layout is only as good as the order in which Take hands out places.

At present that order holds only for memory that has never been used. Take first looks at _free, a singly linked list threaded through the freed places themselves, and only when that list is empty does it advance _next through the current block. Give pushes onto the head of the list, so reuse is strictly last in, first out. Nothing ever restores the order of the places once they have been through Give.

Take two characters of eleven balances each, in places 0 to 21 of the first block, and destroy the first character in creation order. Give pushes 0, then 1, and so on up to 10, which leaves 10 at the head. The next character's balances then get 10, 9, 8 and so on down to 0, exactly the reverse of creation order. A mixed order is worse: freeing 3, 0, 2, 1 leads to places 1, 2, 0, 3. Crowds that come and go in waves therefore drift away from the layout the pool was written for.

The rule I want is that a new balance always gets the frontmost free place. In the first example the new character then gets 0 up to 10, and in the second the four balances get 0, 1, 2, 3. Whatever order the places were freed in, a run of creations walks forward through them. Unused memory needs no separate case, because it always lies behind every place that has already been handed out, so freed places are still filled first.

I considered keeping the linked list and repairing it. Sorting it when a crowd has gone needs a good moment to do so, and the pool has no such signal. Inserting into it in address order makes each Give walk the list, which is the slow direction when hundreds of balances are freed together. Rewinding the pool once it is completely empty is cheap, but a single surviving character is enough to prevent it, and that is probably the usual situation in play.

A bitmap per block fits better. Each Block holds its memory, a count of free places and one bit per place, so 512 places need eight 64-bit words. Take picks the first word that is not zero, and std::countr_zero gives the frontmost free place in it. Clearing the lowest set bit marks that place as taken. The search within a block looks at eight words at most, which is small next to constructing the component that goes there.

Across blocks I keep an index, _open, with the invariant that every block before it is full. Take moves it past blocks whose freeCount is zero, and adds a block when it runs off the end. Give pulls it back to the block that has just gained a free place, if that block comes earlier. For example, with 512 live balances in the first block and some more in the second, freeing place 5 of the first sets _open to 0, and the next Take returns place 5 rather than a later place in the second block.

Blocks are filled in the order they were made, and their addresses need not ascend. That does not matter for the goal: the pass moves forward through one block and then through another, with one jump between them. Ordering blocks by address would mean inserting into the middle of the vector and fixing up _open, all to save that one jump.

Give now has to find which block a pointer belongs to, which the linked list did not need. A linear search over the blocks is enough, since even 4096 balances fill only eight of them. The test for one block subtracts addresses as uintptr_t, because comparing pointers into separate allocations with the built-in operators has no guaranteed result. An address below the block wraps to a huge value and fails the same single comparison. The search relies on the pointer having come from Take, as the present list also does without checking.

Give must not allocate, since it runs during deletion, and it does not: it sets a bit, raises a count and lowers an index. Only AddBlock allocates, for the block's memory and now and then for the vector of blocks. Blocks are still never returned, so a crowd that comes back reuses the memory of the one that left.

The sanitizer behaviour stays as it is. Give still poisons the whole stride and Take still unpoisons it before returning it. Because the free state now lives in the Block, the pool no longer writes a link into a freed place or reads one back from it. Take also unpoisons places that were never used, which is harmless. The comment above the class says that a freed place is handed out again first, which leaves out the new order, so it has to state the frontmost rule and the reason for it.

A test should create a handful of balances, record their addresses, destroy them in creation order, create the same number again and expect the same addresses in the same sequence. Repeating it with a shuffled order of destruction should give the same result. Comparing the two sequences is sturdier than expecting adjacent addresses, because the pool is shared by the whole process and earlier cases may have left holes. One more case should go past 512 balances, free one from the first block and expect the next balance to land in that place.

@@ -7,7 +7,11 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,8 +40,10 @@
 // A dynamic body's pose sits within the engine body's first 64 bytes.
 constexpr size_t kEngineBodyPose = 64;
 
-// Blocks of balances, handed out front to back; a freed one is handed out again first. Blocks are
-// never given back (a crowd that went comes again). A freed balance's memory is poisoned for the
+// Blocks of balances, handed out front to back: a new balance gets the frontmost free place, so
+// freed places are filled before unused ones, and a crowd that comes after another has gone lies
+// in creation order again, the order the pass reads it in. Blocks are never given back (a crowd
+// that went comes again). A freed balance's memory is poisoned for the
 // address sanitizer, so a stale pointer into the pool is caught as on the heap.
 class BalancePool {
 public:
@@ -46,32 +52,59 @@
         return *pool;
     }
     void* Take() {
-        if (_free) {
-            void* p = _free;
-            RAGWALK_UNPOISON(p, kStride);
-            _free = *static_cast<void**>(p);
-            return p;
-        }
-        if (_next == _end) {
-            _next = static_cast<char*>(::operator new(kStride * kPerBlock, std::align_val_t{64}));
-            _end = _next + kStride * kPerBlock;
-        }
-        void* p = _next;
-        _next += kStride;
+        while (_open < _blocks.size() && _blocks[_open].freeCount == 0) ++_open;
+        if (_open == _blocks.size()) AddBlock();
+        Block& block = _blocks[_open];
+        size_t word = 0;
+        while (block.freeBits[word] == 0) ++word;  // ends: the block has a free place
+        const size_t bit = static_cast<size_t>(std::countr_zero(block.freeBits[word]));
+        block.freeBits[word] &= block.freeBits[word] - 1;  // clears that lowest set bit
+        --block.freeCount;
+        void* p = block.memory + (word * kPerWord + bit) * kStride;
+        RAGWALK_UNPOISON(p, kStride);
         return p;
     }
     void Give(void* p) {
-        *static_cast<void**>(p) = _free;
-        _free = p;
+        // A few blocks at most, and one of them holds p: it came from Take.
+        size_t at = 0;
+        while (!_blocks[at].Holds(p)) ++at;
+        Block& block = _blocks[at];
+        const size_t place = static_cast<size_t>(static_cast<char*>(p) - block.memory) / kStride;
+        block.freeBits[place / kPerWord] |= uint64_t{1} << (place % kPerWord);
+        ++block.freeCount;
+        _open = std::min(_open, at);
         RAGWALK_POISON(p, kStride);
     }
 
 private:
     static constexpr size_t kStride = (sizeof(Balance) + 15) / 16 * 16;
     static constexpr size_t kPerBlock = 512;
-    void* _free = nullptr;
-    char* _next = nullptr;
-    char* _end = nullptr;
+    static constexpr size_t kPerWord = 64;
+    static_assert(kPerBlock % kPerWord == 0);
+
+    // One block's memory and which of its places are free: a set bit for each free place, the
+    // frontmost place in the lowest bit of the first word.
+    struct Block {
+        char* memory = nullptr;
+        size_t freeCount = kPerBlock;
+        std::array<uint64_t, kPerBlock / kPerWord> freeBits{};
+
+        // Compared as integers, since p may lie in another block; one below this block wraps
+        // round to a huge offset.
+        bool Holds(const void* p) const {
+            return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(memory) < kStride * kPerBlock;
+        }
+    };
+
+    void AddBlock() {
+        Block block;
+        block.memory = static_cast<char*>(::operator new(kStride * kPerBlock, std::align_val_t{64}));
+        block.freeBits.fill(~uint64_t{0});
+        _blocks.push_back(block);
+    }
+
+    std::vector<Block> _blocks;  // in the order they were made
+    size_t _open = 0;            // every block before this one is full
 };
 }  // namespace
 
